The Options sheet has an Apply button that never becomes available, because the General page never reports that anything was edited. A user who changes a program path or the box for outside files can keep the change only by closing the sheet with OK.

Apply should be enabled while the page differs from the stored settings, and disabled again when the values are put back or have just been applied. It must be disabled when the sheet opens. Applied values take effect at once, so pressing Cancel afterwards drops only what was edited since. OK should store the same values as today.

The cause is in the page's dialog procedure. Its WM_COMMAND case compares the control id with each browseId and does nothing else, so the EN_CHANGE from an edit box and the BN_CLICKED from the check box fall through to `return TRUE` without effect. The only message the page sends about its own state is PropSheet_UnChanged on PSN_SETACTIVE. The comment there says it plainly: the page never reports a change, so Apply has nothing to do.

The storing half already works. PSN_APPLY copies the controls into the settings and answers PSNRET_NOERROR, and the property sheet sends that notification for Apply as well as for OK. What is missing is only the report that enables the button, so I can leave the accept path as it is and concentrate on when to say changed and when to say unchanged.

The simplest fix would be to call PropSheet_Changed on any edit and leave it at that. It would make Apply usable, but the button would stay enabled after someone types a character and deletes it again, which offers to store what is already stored. Hiding the button would be another honest answer to a button that never works, but it takes the feature away instead of supplying it. I prefer to compare the page with the settings after each edit, because the settings record is at hand in the page state and the comparison is small.

To compare, I need the page's values in the same shape as the settings. keepTypedSettings currently reads each edit into a local buffer and copies it straight into the live record, so reading and storing cannot be separated. I split out typedSettings, which returns a ToolSettings filled from the controls. keepTypedSettings then assigns that result, and the Apply check uses the same reader, so the values being compared are exactly the values that would be stored.

typedSettings starts from a copy of the current settings and does not start from an empty record. Today the struct holds three paths and one flag, and the page has a control for each of them. If a field without a control is added later, starting from a copy means that OK does not reset it and that it never counts as a difference.

GetDlgItemTextA can write directly into the path field, with kPathSize as the limit, because each field is an array of that size. It always terminates the text, so the intermediate buffer and the bounded copy are no longer needed. An empty edit still gives an empty path. As copyText was the one thing this code took from model/Text.h, that include goes, and cstring comes in for strcmp.

The comparison is by exact bytes. Windows treats two paths that differ only in letter case as the same file, but the user may want the spelling corrected, and OK would store the new spelling anyway. The Apply button should therefore agree with what OK would do. The flag is compared as a bool, after the same IsDlgButtonChecked test that storing uses.

Take a stored htmlEditorPath of "C:\Tools\edit.exe" and a user who types an x at its end. With the present lines, the EN_CHANGE matches no browseId and Apply stays disabled. With the new lines, strcmp finds "C:\Tools\edit.exex" different from the stored text and PropSheet_Changed enables the button. Deleting the x sends another EN_CHANGE, the texts match again, and PropSheet_UnChanged disables it.

For the check box, take allowOutsideFiles stored as false. Ticking the box now changes only the control, and the value reaches the settings when OK is pressed. With the new lines the tick arrives as BN_CLICKED, the page value true differs from false, and Apply becomes available. Pressing Apply stores true and disables the button. If the user then unticks the box and presses Cancel, the setting remains true, because that was the last applied value. This relies on the box toggling itself before it notifies, which the existing use of IsDlgButtonChecked suggests but the dialog template should confirm.

Filling the page needs some care. Setting the text of a single-line edit sends EN_CHANGE just as typing does, and that happens while WM_INITDIALOG is still running. Halfway through, the later controls do not yet show their values, so a comparison would find differences that nobody made. I add pageFilled to OptionsSheetState, set it after initialisePage returns, and ignore notifications before that. The same test also covers a notification that arrives before the state pointer is stored in the window, when dialogState returns null.

That same EN_CHANGE helps with browsing. browseForProgram puts the chosen path into the edit with SetDlgItemTextA, so the notification comes back to the page and the button is refreshed with no extra call. Choosing the file that is already stored leaves Apply disabled, and a cancelled dialog sets no text at all. This holds as long as the edits are single-line, which they probably are for a path but is worth checking in the template.

On PSN_SETACTIVE I replace the unconditional PropSheet_UnChanged with the comparison. When the sheet opens, the page has just been filled from the settings, so the result is the same disabled button. After PSN_APPLY has stored the values I refresh once more. The sheet probably disables Apply by itself after an accepted apply, but the extra call keeps the page's report true without depending on that, and it is harmless when OK is about to close the sheet.

For callers, runOptionsSheet keeps its signature, and the settings are still edited in place. The one difference they can notice is that the record may now change while the sheet is open, and that it keeps the applied values even if the sheet is then cancelled. Both callers pass a live ToolSettings and get nothing back that tells OK from Cancel, so nothing they receive changes meaning. If one of them writes the settings to the registry afterwards, applied values are included, which is what Apply promises. The comment at the top said that a cancelled sheet leaves the settings as they were, so it has to be reworded.

A test should drive the real sheet. It should find Apply disabled on opening, including with allowOutsideFiles stored as true and all three paths set, since that is the case the pageFilled guard protects. It should then check that an edit enables the button, that restoring the text disables it, and that Apply followed by a further edit and Cancel leaves the applied value. A useful boundary is a stored path of 255 characters with one more typed after it: the read is cut to 255, equals the stored text, and Apply rightly stays disabled because applying would store nothing new.

@@ -1,15 +1,18 @@
 /*
  * Runs a one-page Options property sheet that edits a ToolSettings in place. Each external-program
  * row links an edit box, a browse button and a ToolSettings path field through a pointer to
- * member, so single loops fill, browse and store all of them. Edits are copied back only on
- * PSN_APPLY, so a cancelled sheet leaves the settings as they were. One folder bitmap serves every
- * browse button and is freed after the sheet closes.
+ * member, so single loops fill, browse, compare and store all of them. The Apply button is enabled
+ * while the page differs from the settings. Edits are copied back only on PSN_APPLY, which Apply
+ * and OK both send, so Cancel drops what was edited since the last Apply and leaves the settings
+ * as they were when nothing was applied. One folder bitmap serves every browse button and is freed
+ * after the sheet closes.
  */
 #include "win32/DialogFunctionsWin32.h"
 #include "win32/ExternalPrograms.h"
 #include "win32/FileDialogs.h"
-#include "model/Text.h"
 #include "resources/ResourceIds.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,8 @@
 struct OptionsSheetState {
     ToolSettings* settings;
     HBITMAP folderPicture;
+    // Set once the controls show the settings; what they notify before that is no edit.
+    bool pageFilled;
 };
 
 struct ProgramSetting {
@@ -35,6 +40,9 @@
 INT_PTR CALLBACK generalPageProcedure(HWND page, UINT message, WPARAM first, LPARAM second);
 void initialisePage(HWND page, const OptionsSheetState& state);
 void browseForProgram(HWND page, int editId);
+ToolSettings typedSettings(HWND page, const ToolSettings& settings);
+bool sameSettings(const ToolSettings& a, const ToolSettings& b);
+void refreshApplyButton(HWND page);
 void keepTypedSettings(HWND page, ToolSettings& settings);
 
 }  // namespace
@@ -42,7 +50,7 @@
 void runOptionsSheet(WindowHandle owner, ToolSettings& settings) {
     // The bitmap is loaded before the sheet and deleted after PropertySheetA returns, when no
     // button uses it any more.
-    OptionsSheetState state{&settings, LoadBitmapA(programModule(), RESNAME_IDB_BTN_FOLDER)};
+    OptionsSheetState state{&settings, LoadBitmapA(programModule(), RESNAME_IDB_BTN_FOLDER), false};
     PROPSHEETPAGEA page{};
     page.dwSize = sizeof page;
     page.dwFlags = PSP_USETITLE;
@@ -74,21 +82,30 @@
         case WM_INITDIALOG: {
             auto* state = keepPageState<OptionsSheetState>(page, second);
             initialisePage(page, *state);
+            state->pageFilled = true;
             return TRUE;
         }
-        case WM_COMMAND:
-            // Each browse button opens a program file dialog for its own edit; every command
-            // returns TRUE.
+        case WM_COMMAND: {
+            // Each browse button opens a program file dialog for its own edit. A changed edit or a
+            // click on the check box decides anew whether there is something to apply. Every
+            // command returns TRUE.
+            bool edited = LOWORD(first) == IDC_OPTIONS_ALLOW_OUTSIDE_FILES &&
+                          HIWORD(first) == BN_CLICKED;
             for (const ProgramSetting& setting : kProgramSettings) {
                 if (LOWORD(first) == setting.browseId) browseForProgram(page, setting.editId);
+                if (LOWORD(first) == setting.editId && HIWORD(first) == EN_CHANGE) edited = true;
             }
+            if (edited) refreshApplyButton(page);
             return TRUE;
+        }
         case WM_NOTIFY:
-            // The page never reports a change, so Apply has nothing to do.
+            // A page just filled equals the settings, so the sheet opens with Apply disabled.
             if (reinterpret_cast<const NMHDR*>(second)->code == PSN_SETACTIVE)
-                PropSheet_UnChanged(GetParent(page), page);
+                refreshApplyButton(page);
             if (reinterpret_cast<const NMHDR*>(second)->code == PSN_APPLY) {
                 keepTypedSettings(page, *dialogState<OptionsSheetState>(page)->settings);
+                // The page now shows what is stored: nothing is left to apply.
+                refreshApplyButton(page);
                 // PSNRET_NOERROR accepts the values, letting OK close the sheet.
                 SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
                 return TRUE;
@@ -112,18 +129,44 @@
 
 void browseForProgram(HWND page, int editId) {
     char chosen[kPathSize];
-    // A cancelled file dialog leaves the typed path.
+    // A cancelled file dialog leaves the typed path. A chosen one makes the edit send EN_CHANGE,
+    // as typing does, which refreshes the Apply button.
     if (askOpenFileName(page, kProgramFilter, chosen)) SetDlgItemTextA(page, editId, chosen);
 }
 
+// The settings as the page shows them; a field without a control keeps its value in settings.
+ToolSettings typedSettings(HWND page, const ToolSettings& settings) {
+    ToolSettings typed = settings;
+    for (const ProgramSetting& setting : kProgramSettings) {
+        // An empty edit gives an empty path.
+        GetDlgItemTextA(page, setting.editId, typed.*setting.field, kPathSize);
+    }
+    typed.allowOutsideFiles = IsDlgButtonChecked(page, IDC_OPTIONS_ALLOW_OUTSIDE_FILES) == BST_CHECKED;
+    return typed;
+}
+
+// Compares what the page edits. The case of a path counts, as OK would store the new spelling.
+bool sameSettings(const ToolSettings& a, const ToolSettings& b) {
+    for (const ProgramSetting& setting : kProgramSettings) {
+        if (std::strcmp(a.*setting.field, b.*setting.field) != 0) return false;
+    }
+    return a.allowOutsideFiles == b.allowOutsideFiles;
+}
+
+// Enables Apply while the page differs from the settings, and disables it otherwise.
+void refreshApplyButton(HWND page) {
+    const auto* state = dialogState<OptionsSheetState>(page);
+    // Controls may notify before the page has its state or shows all of its values.
+    if (state == nullptr || !state->pageFilled) return;
+    if (sameSettings(typedSettings(page, *state->settings), *state->settings)) {
+        PropSheet_UnChanged(GetParent(page), page);
+    } else {
+        PropSheet_Changed(GetParent(page), page);
+    }
+}
+
 void keepTypedSettings(HWND page, ToolSettings& settings) {
-    for (const ProgramSetting& setting : kProgramSettings) {
-        char typed[kPathSize];
-        GetDlgItemTextA(page, setting.editId, typed, sizeof typed);
-        // An empty edit stores an empty path.
-        copyText(settings.*setting.field, typed);
-    }
-    settings.allowOutsideFiles = IsDlgButtonChecked(page, IDC_OPTIONS_ALLOW_OUTSIDE_FILES) == BST_CHECKED;
+    settings = typedSettings(page, settings);
 }
 
 }  // namespace
